In the mini-future details tests, the case table for live updates spells out the same long record line three times, although only the traded volume and the distance to the stop-loss level differ between the cases. The grid's case table starts each row list with the dummy text "price of the record", which is overwritten before the comparison. Both make it hard to see what a case is about, and a change to a shared field has to be repeated. Each table should state just what its cases expect, with the same cases and equally strict checks.

The update test compares a whole record as one text joined by "|". Its tail is already shared through `rest`, but the head is not: name, title, strike type, valor and the two levels are typed out in all three cases. Between the cases only two fields of that text vary, the traded volume and the distance. To find them, a reader has to compare three strings of about eighty characters each, and if the loaded record gets another valor or barrier level, the same correction is due three times.

The grid test has a different awkwardness with the same effect. Its `rows` lists begin with "price of the record", a text that no row ever shows. The loop copies the list, overwrites the first entry with `priceRow(c.record)` and only then compares. The table therefore says something untrue, and a comment is needed to explain it. If someone took the dummy entry out of one case, `expected.first()` would overwrite the real "TRADED VOLUME" line, and the failure would point at the wrong thing.

For the update test I keep one complete expected line with two places in it, `%1` for the volume and `%2` for the distance, and let each case carry those two values as text. `rest` then has no purpose of its own, because the line is written once from start to end. I prefer this to adding a second shared constant for the head: three fragments joined around two values would remove the repetition, but nobody could read the expected record in one piece any more. The comment about the closing of 1.5 and the leverage of 8.25 remains true, and I extend it to say why the other fields are constant as well.

I keep the two values as strings and not as doubles. With doubles the test would have to format them itself, probably in the same way as the helper that builds the actual text, and a formatting mistake could then appear on both sides. Strings also follow the style of the neighbouring code, which already writes its expected texts as literals. I fill both places with one `arg` call that takes two arguments, so the text put in for the volume is not searched again for a place marker.

The batch `{ full, bare }` shows that nothing is loosened. Today its expected text is the literal with volume 0 and distance 0 followed by `rest`, which gives "Mini-future Long on Alpine|Alpine Mini Long|Long|0|2000011|12.3456|12.7159|0|30/06/2027|ETH|1.5|10:1|CHF|8.25|watched". With "0" and "0" put into the shared line, the result is the same text character for character. For `{ full }` and `{ bare, bare, full }` the values are "2000" and "0.061", and those lines are also unchanged.

For the grid I let the table hold only the eleven rows below the price row and name the field `titledRows`, since each of them has the form "Title=value". The comparison puts `priceRow(c.record)` in front of them. For the full record, the present code turns a list of twelve with a dummy at the front into the price line followed by "TRADED VOLUME=1234567", "Valor=2000011" and so on up to "Leverage=7.46". The new expression yields the same twelve entries in the same order. The sparse record works alike, from "TRADED VOLUME=0" to "Leverage=0.00".

I considered calling `priceRow` inside the table, which would also remove the dummy. That would name each record twice within its case, once as the record and once as the argument, and the two could drift apart. Building the first line from `c.record` in the loop ties it to the record that the grid was just given.

The checks must stay as strict as they are. The row comparison still covers the full list, so a missing, extra or misplaced row fails, and the separate count of 12 child widgets is untouched. In the update test, the text comparison still catches a field that should not have moved, such as the currency, and the check that `domainModel` equals the loaded one stays beside it. The case names and batches also stay, so no new case is needed: the existing ones already pin down the behaviour.

@@ -192,25 +192,22 @@
     ProductUpdateModel bare = full;
     bare.tradedVolume.reset();
     bare.distanceToStopLossLevel.reset();
-    // The end of the line is the same in all three cases, because both updates carry a closing of
-    // 1.5 and a leverage of 8.25.
-    const QString rest = QStringLiteral("|30/06/2027|ETH|1.5|10:1|CHF|8.25|watched");
+    // Only the volume (%1) and the distance (%2) differ between the cases. The closing of 1.5 and
+    // the leverage of 8.25 are the same in all three, because both updates carry them, and the
+    // other fields keep their loaded values.
+    const QString expected = QStringLiteral("Mini-future Long on Alpine|Alpine Mini Long|Long|%1|2000011|"
+                                            "12.3456|12.7159|%2|30/06/2027|ETH|1.5|10:1|CHF|8.25|watched");
     const struct {
         const char* name;
         // The order inside a batch matters. With the bare update last, the volume of 2000 falls
         // back to 0 and is not carried over; with the full one last, 2000 and 0.061 stand.
         std::vector<ProductUpdateModel> batch;
-        QString line;
-    } cases[] = {
-        { "an update",
-          { full },
-          "Mini-future Long on Alpine|Alpine Mini Long|Long|2000|2000011|12.3456|12.7159|0.061" + rest },
-        { "without volume and distance",
-          { full, bare },
-          "Mini-future Long on Alpine|Alpine Mini Long|Long|0|2000011|12.3456|12.7159|0" + rest },
-        { "the last of three",
-          { bare, bare, full },
-          "Mini-future Long on Alpine|Alpine Mini Long|Long|2000|2000011|12.3456|12.7159|0.061" + rest },
+        const char* volume;
+        const char* distance;
+    } cases[] = {
+        { "an update", { full }, "2000", "0.061" },
+        { "without volume and distance", { full, bare }, "0", "0" },
+        { "the last of three", { bare, bare, full }, "2000", "0.061" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +216,7 @@
         for (const ProductUpdateModel& update : c.batch) {
             m.update(update);
         }
-        EXPECT_EQ(line(m), c.line);
+        EXPECT_EQ(line(m), expected.arg(QLatin1String(c.volume), QLatin1String(c.distance)));
         EXPECT_EQ(m.domainModel, loaded.domainModel) << "the record as loaded";
     }
 }
@@ -233,16 +230,18 @@
     const struct {
         const char* name;
         MiniFutureDomainModel record;
-        QStringList rows;
+        // The eleven rows below the price row. The price row's own text is worked out from the
+        // case's record.
+        QStringList titledRows;
     } cases[] = {
         { "a full record",
           fullRecord(),
-          { "price of the record", "TRADED VOLUME=1234567", "Valor=2000011", "Financing level=12.35",
-            "Stop-loss-level=12.72", "Distance to stop-loss-level=5.23%", "Expiry=30/06/2027",
-            "Extended Trading Hours SIX=Yes", "Closing=1.24", "Ratio=10:1", "Currency=CHF", "Leverage=7.46" } },
+          { "TRADED VOLUME=1234567", "Valor=2000011", "Financing level=12.35", "Stop-loss-level=12.72",
+            "Distance to stop-loss-level=5.23%", "Expiry=30/06/2027", "Extended Trading Hours SIX=Yes", "Closing=1.24",
+            "Ratio=10:1", "Currency=CHF", "Leverage=7.46" } },
         { "a sparse record",
           sparse,
-          { "price of the record", "TRADED VOLUME=0", "Valor=", "Financing level=12.35", "Stop-loss-level=0.00",
+          { "TRADED VOLUME=0", "Valor=", "Financing level=12.35", "Stop-loss-level=0.00",
             "Distance to stop-loss-level=5.23%", "Expiry=Open end", "Extended Trading Hours SIX=No", "Closing=0.00",
             "Ratio=", "Currency=", "Leverage=0.00" } },
     };
@@ -251,11 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         grid.update(MiniFutureDetailsViewModel(c.record, zurichDays()));
-        QStringList expected = c.rows;
-        // The first entry in the table is just a placeholder; the real text is worked out from the
-        // case's record.
-        expected.first() = priceRow(c.record);
-        EXPECT_EQ(rows(grid), expected);
+        EXPECT_EQ(rows(grid), QStringList { priceRow(c.record) } + c.titledRows);
         // Counts the widgets in the container and not the grid's own list, because old rows left
         // behind there would not appear in rows().
         EXPECT_EQ(grid.containerView()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 12)
